The key-saving test cuts the protected key out of the .env text with the bare numbers 15 and 16, which a comment has to explain and which must be kept in step with the asserted "OPENAI_API_KEY=" by hand. Derive the cut from that text, keeping every check.

The test asserts that the .env text starts with "OPENAI_API_KEY=" and ends in a line break, then takes the protected key with text.substr(15, text.size() - 16). The 15 is the length of the literal in the assertion above it, and the 16 is that length plus the line break. Nothing ties these numbers to the literal except a two-line comment that does the arithmetic for the reader. If the literal changed and the numbers did not, the later checks on stored would run on the wrong part of the text.

I want the start of the line to be written once, as a constant that both the assertion and the cut use. The cut itself goes into a small helper beside env_file, so the test body states what it checks and the subtraction sits next to the constant it depends on. Replacing 15 with a second copy of the literal and its size would still leave two texts to keep equal. I leave the "OPENAI_API_KEY=old" in the seeded file alone, because it is input for the save and not part of the expectation.

For "OPENAI_API_KEY=abc\n", which has 19 characters, the present lines call substr(15, 3) and get "abc"; the helper computes the same two arguments and gets the same result. The difference shows only if the expected start changes. With "OPENAI_KEY=", which has 11 characters, and the text "OPENAI_KEY=abcdefgh\n", the fixed numbers give "efgh", while the derived ones give "abcdefgh".

The helper is safe only on text that has the right start and a final line break: on a shorter text substr could throw, or the unsigned subtraction could wrap around. Both ASSERT_EQ checks therefore stay ahead of the call, in their present order, and the helper's comment states that condition. The checks for exactly one line, for the absence of the plain key and for the unprotected value stay as they are, and they already pin down the result, so no new case is needed.

@@ -17,6 +17,15 @@
 
 std::filesystem::path env_file() { return foundation::USER_DATA_DIR / ".env"; }
 
+// How the line of .env that holds the key starts; the protected key and a line break follow.
+const std::string KEY_LINE_START = "OPENAI_API_KEY=";
+
+// The protected key in the text of .env. The text must be known to start with KEY_LINE_START and to
+// end in a line break, which is the one character taken off at the end.
+std::string protected_key_in(const std::string& text) {
+    return text.substr(KEY_LINE_START.size(), text.size() - KEY_LINE_START.size() - 1);
+}
+
 TEST(SaveOpenAIKey, WritesOneProtectedLineAndServesThisProcess) {
     std::ofstream(env_file()) << "FOO=1\nBAR=2\nOPENAI_API_KEY=old\n";
     // With the variable unset, a client made later can get its key from nowhere but the save.
@@ -27,11 +36,9 @@
     EXPECT_FALSE(error.has_value());
 
     std::string text = common::read_text_file(env_file().string());
-    ASSERT_EQ(text.rfind("OPENAI_API_KEY=", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(KEY_LINE_START, 0), 0u) << text;
     ASSERT_EQ(text.back(), '\n');
-    // "OPENAI_API_KEY=" has 15 characters and the line break is one more, hence 16: a text of 40
-    // characters leaves 24.
-    std::string stored = text.substr(15, text.size() - 16);
+    std::string stored = protected_key_in(text);
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line";
     EXPECT_EQ(stored.find("sk-proj-new-key"), std::string::npos);
     EXPECT_EQ(foundation::_unprotect_secret(stored), "sk-proj-new-key");
